When a task cannot be added to the job, the box for an unexpected failure says only "An unidentified error has been encountered; check your work." It drops the failure's own description, so the user has nothing to act on. Please show that description below the sentence whenever there is one. The box for a full job also spells out 24 by hand and would become wrong if the job's task limit changed; it should always state the limit in force. Rework how AddTask reports its failures accordingly. The wording, icons and title of the full-job and duplicate-name boxes must stay as they are today, and bIsError must still be set.

AddTask has four MsgBox calls: one for a full job, one for a duplicate name, and two identical ones for anything else. The last two are the real problem. One handles a BrennockError whose number is not DuplicateKey, the other handles any other std::exception, and both show the same fixed sentence. The BrennockError handler reads only e.number(), and the std::exception handler does not even name its exception. Whatever the failure says about itself is lost at that point, and nothing in AddTask passes it on.

The second weakness is the number in the full-job text. The check compares colTasks.count() with MaxTasks, but the message contains the literal 24. The two agree today because MaxTasks is 24. If MaxTasks became 30, the check would let the job grow to 30 tasks and the box would then tell the user that the grid holds at most 24.

Both weaknesses come from the same structure: each branch composes its text, shows its own box and sets bIsError for itself. I want the branches to decide only what to say, with one MsgBox call and one bIsError assignment after the try block. A prompt and an icon as local variables are enough for that, because the title and the OK button are the same in all four calls. The icon starts as MsgIcon::None, which the duplicate-name and unidentified boxes use, and only the full-job case changes it to MsgIcon::Exclamation.

With this structure, the success path has to leave early. I turn the limit check round, so that a count below MaxTasks adds the task, updates m_taskCount and returns, while a count of MaxTasks or more goes on to compose the full-job text. The boundary does not move: 23 tasks still admit one more and 24 still refuse. The limit is also still tested before the add, so a full job given a duplicate name gets the full-job box, as it does now.

The unidentified text is needed by two handlers, so I put it in a small function in the anonymous namespace that takes a const std::exception&. BrennockError derives from std::exception, and its what() is its description converted with toStdString(), which yields UTF-8. QString::fromUtf8(e.what()) therefore recovers the description for one kind of failure and gives the library's text for the other. I considered folding both handlers into one with a dynamic_cast, but two catch clauses say the same thing more plainly, and the DuplicateKey test belongs with BrennockError anyway.

Some inputs show the effect. Suppose the add fails with a std::bad_alloc whose what() is "std::bad_alloc". The present code shows only "An unidentified error has been encountered; check your work."; the new code shows that sentence, a blank line and then "std::bad_alloc". For a job that already holds 24 tasks, the text is "The job grid holds at most 24 tasks: this task was not added to the job." both before and after, but the number now comes from MaxTasks through arg().

An empty description needs care, since a BrennockError can be constructed with one. Appending the blank line unconditionally would leave the box with empty space at the bottom, so the reason is added only when it is not empty, and the user then sees exactly today's sentence. The duplicate-name text keeps its wording, because callers and tests probably compare it.

One side effect is worth knowing. The full-job box is currently shown inside the try block, so an exception thrown by the message sink itself would be caught there and reported as an unidentified error in a second box. Once the box is shown after the handlers, such an exception goes to the caller, as it already does for the boxes shown inside the catch clauses. I think that is right, because a failing sink says nothing about the task. I keep bIsError set after the box, in the order used today.

Tests should pin the full-job prompt with its Exclamation icon at 24 tasks, the duplicate-name prompt with no icon, exactly one box per refusal, bIsError set and TaskCount() unchanged. A successful add should show no box and leave bIsError alone. The unidentified branch is hard to reach through CJob, because TaskCollection documents only DuplicateKey as a failure of add. That branch mainly covers surprises such as exhausted memory, which is exactly when the failure's own text is the only clue.

@@ -9,6 +9,19 @@
 
 const QString kTitle = QStringLiteral("Brennock II");
 
+// The text for a failure AddTask has no wording for. What the failure says of
+// itself stands below the fixed sentence: the user has nothing else to go by.
+QString UnidentifiedPrompt(const std::exception& e)
+{
+    QString prompt =
+        QStringLiteral("An unidentified error has been encountered; check your work.");
+    // The what() of a BrennockError is its description in UTF-8.
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.isEmpty())
+        prompt += QStringLiteral("\n\n") + reason;
+    return prompt;
+}
+
 }  // namespace
 
 CJob::CJob() : m_task(std::make_shared<CTask>()) {}
@@ -18,34 +31,35 @@
 
 void CJob::AddTask()
 {
+    // What to tell the user when the task is not added.
+    QString prompt;
+    MsgIcon icon = MsgIcon::None;
     try {
         // Checked first: a task beyond the grid's last row would stay in the job
         // without a row, and every later Calculate Job would fail on it.
-        if (colTasks.count() >= MaxTasks) {
-            MsgBox(QStringLiteral("The job grid holds at most 24 tasks: this task was not added "
-                                  "to the job."),
-                   MsgButtons::OK, MsgIcon::Exclamation, kTitle);
-            bIsError = true;
+        if (colTasks.count() < MaxTasks) {
+            colTasks.add(m_task, m_task->Name());
+            m_taskCount = colTasks.count();
             return;
         }
-        colTasks.add(m_task, m_task->Name());
-        m_taskCount = colTasks.count();
+        prompt = QStringLiteral("The job grid holds at most %1 tasks: this task was not added "
+                                "to the job.")
+                     .arg(MaxTasks);
+        icon = MsgIcon::Exclamation;
     } catch (const BrennockError& e) {
         if (e.number() == ErrorNumber::DuplicateKey) {
-            MsgBox(QStringLiteral("There is already a task of this name in the job; ")
-                       + QStringLiteral("change the name of this task and re-calculate before "
-                                        "adding to job."),
-                   MsgButtons::OK, MsgIcon::None, kTitle);
+            prompt = QStringLiteral("There is already a task of this name in the job; "
+                                    "change the name of this task and re-calculate before "
+                                    "adding to job.");
         } else {
-            MsgBox(QStringLiteral("An unidentified error has been encountered; check your work."),
-                   MsgButtons::OK, MsgIcon::None, kTitle);
+            prompt = UnidentifiedPrompt(e);
         }
-        bIsError = true;
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("An unidentified error has been encountered; check your work."),
-               MsgButtons::OK, MsgIcon::None, kTitle);
-        bIsError = true;
+    } catch (const std::exception& e) {
+        prompt = UnidentifiedPrompt(e);
     }
+
+    MsgBox(prompt, MsgButtons::OK, icon, kTitle);
+    bIsError = true;
 }
 
 void CJob::UpdateTaskObjectFromCollection(const QString& strKey)
